The books property test always runs the same three seeds for 60 steps each. When a check fails inside a sequence, the output names only the seed. To try other seeds, or to stop at the failing step, someone has to change the source and rebuild.

Let the environment variable `FLEET_TEST_BOOKS_SEQUENCES` choose what runs, as comma-separated `seed:steps` pairs such as `1:60,17:43`. A failure inside a sequence should print the value that replays the run up to that step. A malformed value must fail the test. With the variable unset, today's sequences run as before.

The test body loops over the literal seeds 1, 17 and 2026 and calls `runSequence(seed, 60)` for each. Both the seeds and the step count are fixed at compile time. A property test is worth more when it can be pointed at new seeds, for example in a long search after a change to the posting code. At present that means touching the source and rebuilding.

The second weakness is what a failure says. The only trace around a sequence is `"seed " + std::to_string(seed)`, and the step loop adds none of its own. If a check fails in the 43rd step of seed 17, the reader learns "seed 17" and the failed expression. Whether it was the 3rd step or the 43rd has to be found by hand.

The seed alone is also not enough to replay a failure. All three sequences run inside one test body, and the fixture gives each test one database, so seed 17 starts on the books that seed 1 left behind. Running seed 17 on fresh books is a different experiment and may well pass. A faithful replay needs the earlier sequences in full, then the failing one up to the failing step.

That decides the format. I considered two variables, one for seeds and one for a common step count, but cutting seed 17 to 43 steps would then cut seed 1 to 43 as well, and the books would differ. A list of `seed:steps` pairs keeps a count per sequence, so `1:60,17:43` says exactly what is needed. GoogleTest's own random seed flag carries a single number, so it has the same shortcoming. An environment variable also fits the suite, which already takes its PostgreSQL address from `FLEET_TEST_PG_URL`.

The defaults become the text `1:60,17:60,2026:60` and go through the same parser as a chosen value, so there is one path and not two. With the variable unset, the parser yields seeds 1, 17 and 2026 with 60 steps each, in that order. `std::mt19937` is still seeded with the same numbers and nothing new draws from it, so the default sequences are the same as today.

For the trace, `runSequence` receives the replay text up to and including the current seed and its colon, and each iteration appends `step + 1`. `step` counts from zero, so the 43rd iteration has `step` equal to 42 and prints `FLEET_TEST_BOOKS_SEQUENCES=1:60,17:43`. The `checkKeptAnswers()` call at the top of an iteration examines what the previous step left, but it runs inside the current iteration, so a replay with that count reaches it too. The outer trace holds the full count, here `1:60,17:60`, and covers the checks that follow the sequence. Both traces appear for a failure inside the loop, the shorter one first because it is the innermost.

Parsing has to be strict, because a mistyped value that quietly ran nothing would look like a pass. `std::from_chars` suits this: for an unsigned number it takes no sign and no leading space, and it reports a value that does not fit. The parser requires a colon directly after the seed and the end of the pair directly after the steps, and it refuses a count of zero. So `17`, `17:`, `-1:60` and `17:60x` each give an empty list, and `1:60,17` is refused whole even though its first pair is sound. The test body then stops at an `ASSERT_FALSE` that quotes the text it was given. An empty value counts as malformed too, while a single trailing comma is harmless and accepted.

The step count changes from `int` to `unsigned` along with the parser. Otherwise a very large count could turn negative on conversion, and the loop would run no step at all. Nothing in the loop's control needs a signed value.

Very short or very long runs deserve some caution. A sequence of one or two steps may write only a draft, and a check that expects posted lines would probably then fail for want of any. That is a fair answer, since such a run has proved nothing. At the other end, very long runs may meet a size limit in the statement report, which still has to be checked before anyone relies on thousands of steps. Neither affects the default run.

The parser deserves a small test of its own, because a default run only ever gives it a well-formed list. It should pin that the default text yields three sequences, and that a handful of malformed texts, including the empty one and a sound pair followed by a broken one, yield none. That test needs no service and no database, so it is a plain `TEST` beside the parameterised one.

@@ -3,9 +3,14 @@
 // trial balance balances, every ledger's statement closes on its trial-balance figure, pages of
 // a statement add up to the whole, the kept day and month balances equal what the lines add
 // up to, and the reports kept as written answers equal fresh ones after every step.
+// FLEET_TEST_BOOKS_SEQUENCES ("seed:steps,seed:steps") runs other sequences than the usual ones;
+// a failure inside a sequence prints the value that replays it.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <sstream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,35 @@
 std::string amountText(long long kobo) {
     return std::to_string(kobo / 100) + "." + (kobo % 100 < 10 ? "0" : "") +
            std::to_string(kobo % 100);
+}
+
+constexpr const char* kSequencesVariable = "FLEET_TEST_BOOKS_SEQUENCES";
+constexpr const char* kUsualSequences = "1:60,17:60,2026:60";
+
+struct Sequence {
+    unsigned seed = 0;
+    unsigned steps = 0;
+};
+
+// Reads "seed:steps" pairs separated by commas; gives none at all when any pair is malformed or
+// has no step, so that a mistyped list cannot pass for a run.
+std::vector<Sequence> parseSequences(const std::string& text) {
+    std::vector<Sequence> sequences;
+    std::istringstream pairs(text);
+    for (std::string pair; std::getline(pairs, pair, ',');) {
+        Sequence next;
+        const char* const end = pair.data() + pair.size();
+        const auto seed = std::from_chars(pair.data(), end, next.seed);
+        if (seed.ec != std::errc() || seed.ptr == end || *seed.ptr != ':') {
+            return {};
+        }
+        const auto steps = std::from_chars(seed.ptr + 1, end, next.steps);
+        if (steps.ec != std::errc() || steps.ptr != end || next.steps == 0) {
+            return {};
+        }
+        sequences.push_back(next);
+    }
+    return sequences;
 }
 
 class BooksPropertyTest : public ServiceTest {
@@ -123,10 +157,12 @@
         }
     }
 
-    void runSequence(unsigned seed, int steps) {
-        std::mt19937 random(seed);
+    // `replay` is the setting that leads here, complete but for this sequence's step count.
+    void runSequence(const Sequence& sequence, const std::string& replay) {
+        std::mt19937 random(sequence.seed);
         std::vector<long long> live;  // vouchers that may still be edited or deleted
-        for (int step = 0; step < steps; ++step) {
+        for (unsigned step = 0; step < sequence.steps; ++step) {
+            SCOPED_TRACE(replay + std::to_string(step + 1));
             checkKeptAnswers();
             const unsigned action = random() % 10;
             if (action < 3 || live.empty()) {
@@ -264,9 +300,19 @@
 };
 
 TEST_P(BooksPropertyTest, AnySequenceOfActionsLeavesTheBooksBalanced) {
-    for (const unsigned seed : {1U, 17U, 2026U}) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        runSequence(seed, 60);
+    const char* const chosen = std::getenv(kSequencesVariable);
+    const std::string text = chosen != nullptr ? chosen : kUsualSequences;
+    const std::vector<Sequence> sequences = parseSequences(text);
+    ASSERT_FALSE(sequences.empty())
+        << kSequencesVariable << " is not a list of seed:steps pairs: \"" << text << "\"";
+    // Each sequence goes on from the books the earlier ones left, so a replay names them too.
+    std::string earlier = std::string(kSequencesVariable) + "=";
+    for (const Sequence& sequence : sequences) {
+        const std::string replay = earlier + std::to_string(sequence.seed) + ":";
+        const std::string whole = replay + std::to_string(sequence.steps);
+        SCOPED_TRACE(whole);
+        runSequence(sequence, replay);
+        earlier = whole + ",";
         checkKeptBalances();
         checkPeriod("2026-01-01", "2026-03-31");
         checkPeriod("2026-03-01", "2026-03-31");
@@ -277,6 +323,13 @@
     }
 }
 
+TEST(BooksSequencesTest, AMalformedListIsRefusedWhole) {
+    EXPECT_EQ(parseSequences(kUsualSequences).size(), 3U);
+    for (const char* text : {"", "17", "17:", ":60", "17:0", "-1:60", "17:60x", "1:60,17"}) {
+        EXPECT_TRUE(parseSequences(text).empty()) << "\"" << text << "\"";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BooksPropertyTest, ::testing::ValuesIn(engines()), engineName);
 
 }  // namespace
